Once cells of a table column are merged, the rows they cover can still be addressed as separate cells. Selecting a covered row places typed text where the merged cell does not show it, and a merge range that starts on a covered row cuts the existing merged cell apart. In both cases, the covered row should stand for the merged cell it belongs to.

SelectCell checks that the row and column exist, then takes the cell at exactly that position and calls PlaceAtEnd with the row it was given. It never looks at the cell's merge value. A cell marked VerticalMerge::Continue is only the lower part of a merged cell whose content lives in the topmost row. Text typed after selecting such a cell therefore goes into a paragraph that a word processor probably never displays, although SelectCell has returned true. The office layer passes row - 1 and column - 1 straight through, so nothing in that call translates a covered row first.

MergeColumnCells has the same blind spot at the start of its range. It takes the cell at firstRow as the one that receives the gathered paragraphs, even when that cell is itself covered from above. The other end of the range probably needs no such care: if lastRow falls inside a merged cell, the rows below it are still marked Continue and simply go on belonging to the cell above them.

I resolve the row by walking up while the cell is marked Continue. The walk is safe because a Continue cell always has a cell of the same column above it, and row 0 ends it in any case. SelectCell applies this after its bounds check, and MergeColumnCells applies it before it picks the first cell. Returning false from SelectCell would be the other option, but the header reserves false for a cell outside the table, and a caller that ignored the result would go on typing at the old selection. The cost of resolving the row is that text typed after selecting a covered row now replaces the merged cell's content. That is what selecting the merged cell means, but a caller that fills every row after merging will notice it.

Take a column whose rows 0 to 2 are merged and hold A. Today SelectCell(0, 1, 0) selects row 1, and typing X leaves A in row 0 and puts X into the covered cell. With the change the selection lands on row 0, and X replaces A. For merging, take rows holding A, B and C, with rows 0 and 1 already merged into A then B. Today a merge of rows 1 to 2 starts at row 1, gathers only C, and leaves row 0 outside the new cell. With the change the range becomes 0 to 2, and the merged cell holds A, B and C.

Tests should pin down both examples, including a covered row two steps below the top, so that the walk takes more than one step. A merge call for a single covered row should end with the whole merged cell selected and its text intact. Cells marked None or Restart should resolve to their own row, so selecting them or starting a range on them gives the same result as now.

@@ -28,6 +28,19 @@
 // Points to twentieths of a point, rounded: 12.5 pt gives 250 twips, and 28.35 pt (1 cm) gives
 // 567.
 int Twips(double points) { return static_cast<int>(std::lround(points * 20.0)); }
+
+// The row that holds the content of the cell at row and column, both inside the table: for a cell
+// that a vertical merge covers, the top row of the merged cell, otherwise the row itself. With rows
+// 1 to 3 merged, rows 1, 2 and 3 all give 1.
+int ContentRow(const Table& t, int row, int column)
+{
+    // A continuing cell always has a cell of the same column above it, so the walk up stays inside
+    // the table.
+    while (row > 0 && t.rows[static_cast<std::size_t>(row)].cells[static_cast<std::size_t>(column)].merge ==
+                          VerticalMerge::Continue)
+        --row;
+    return row;
+}
 
 }  // namespace
 
@@ -252,6 +265,9 @@
         column >= static_cast<int>(t->rows[static_cast<std::size_t>(row)].cells.size()))
         return false;
     ++revision_;
+    // A covered row stands for the merged cell. Text typed into the covered cell itself would not
+    // show in the document.
+    row = ContentRow(*t, row, column);
     const Cell& cell = t->rows[static_cast<std::size_t>(row)].cells[static_cast<std::size_t>(column)];
     // The insertion point goes to the cell's last paragraph, while the format comes from its first
     // paragraph, the one ClearSelectedCell keeps when typing replaces the content.
@@ -276,6 +292,10 @@
     auto cellAt = [&](int r) -> Cell& {
         return t->rows[static_cast<std::size_t>(r)].cells[static_cast<std::size_t>(column)];
     };
+    // A range that starts inside a merged cell takes in that cell from its top row, so the earlier
+    // merge grows instead of being cut in two. A range that ends inside one needs no such step: the
+    // rows below it go on continuing the new cell.
+    firstRow = ContentRow(*t, firstRow, column);
     Cell& first = cellAt(firstRow);
     std::vector<Paragraph> content;
     // Non-empty paragraphs of all the cells are gathered top to bottom: cells holding A, nothing
